The floor numbering in the compliance document is checked for one arrangement only, with the exposed floor between two ordinary ones. A numbering that starts at the first named floor would still pass. Please also cover dwellings with no exposed floor, with the exposed floor first or last, and with two exposed floors in a row, because a wrong number puts the wrong name on a floor.

FloorNamesCountEveryChildOfTheFloorDimensions builds the document from ThreeFloors, reads the children of SAP-Floor-Dimensions back as "tag=name" and expects "Name 1", no name, "Name 3". The rule behind this is that a floor's number is its place among all the children, and that an exposed floor uses up a number without getting a name. ThreeFloors has its exposed floor in the middle, so the first child is always a named one.

That leaves a gap. Suppose the count began at the first SAP-Floor-Dimension and went on over every child after it. For ThreeFloors it would still give "Name 1" and "Name 3", so the present check would accept it. For an exposed floor followed by an ordinary one, the same faulty count gives "Name 1", while the rule gives "Name 2". With an ordinary floor, two exposed ones and another ordinary one, the last floor has to be "Name 4"; a count that allowed for just one exposed floor would give "Name 3". The plain case of two ordinary floors, "Name 1" and "Name 2", is also missing today, and so is a list that ends with an exposed floor.

I add these four arrangements as a table in a test of their own and keep the ThreeFloors expectation as it is. Writing out more constants like ThreeFloors would work, but each one repeats the markup and hides the order of the tags, which is the only thing that differs. A small FloorsXml that takes the tag names keeps the order readable in the table. It gives every floor the storey 0, so a number derived from the storey would show up as a failure too. The repeated marker in its template is safe, because QString::arg replaces every occurrence of %1.

Both tests need the same walk over the finished document, so I move it into FloorNames, which takes the parsed document. Building and parsing stay in the tests, because Build and Parse are called there as members of the fixture. The expectations keep the tag in front of the name. That way a failure also shows when a floor is lost or changes its tag, and an unnamed floor appears as the tag with nothing after the equals sign.

The expected names follow from the rule that the existing test already states, and the compliance code probably walks all the children in one loop, so I expect the new cases to pass without any change there. That still has to be confirmed by running them. I leave out an empty floor list, because nothing here says whether it is accepted or raises an error. Each case carries a short description that is printed on failure, since the four inputs look much alike.

@@ -50,6 +50,15 @@
     "<QEL-EXPOSED-SAP-Floor-Dimension><Storey>1</Storey></QEL-EXPOSED-SAP-Floor-Dimension>"
     "<SAP-Floor-Dimension><Storey>1</Storey></SAP-Floor-Dimension>");
 
+// Children of SAP-Floor-Dimensions with these tag names, in this order. Every storey is 0, so a
+// number taken from the storey instead of the place would show.
+QString FloorsXml(const QStringList &Tags) {
+  QString xml;
+  for (const QString &tag : Tags)
+    xml += QStringLiteral("<%1><Storey>0</Storey></%1>").arg(tag);
+  return xml;
+}
+
 // Names start below the root element, and each step takes the first child of that name. A step
 // that is not found gives a null element, and going on from there stays null, so a wrong path does
 // not crash. Its text is then empty as well, so isNull is needed to tell a missing element from an
@@ -152,14 +161,39 @@
   EXPECT_TRUE(second.firstChildElement("Main-Heating-Manufacturer").isNull());
 }
 
-TEST_F(ComplianceXmlTest, FloorNamesCountEveryChildOfTheFloorDimensions) {
-  const QDomDocument doc = Parse(Build(MinimalEpcXml(ThreeFloors)));
+// Each floor as "tag=name", in document order; nothing follows the "=" of a floor without a name.
+QStringList FloorNames(const QDomDocument &Doc) {
   const QDomElement floors =
-      Path(doc, {"SAP-Report", "SAP10-Data", "SAP-Property-Details", "SAP-Building-Parts",
+      Path(Doc, {"SAP-Report", "SAP10-Data", "SAP-Property-Details", "SAP-Building-Parts",
                  "SAP-Building-Part", "SAP-Floor-Dimensions"});
   QStringList names;
   for (QDomElement f = floors.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
     names << f.tagName() + "=" + f.firstChildElement("Name").text();
+  return names;
+}
+
+TEST_F(ComplianceXmlTest, FloorNumbersHoldWhereverTheExposedFloorsStand) {
+  const QString usual = QStringLiteral("SAP-Floor-Dimension");
+  const QString exposed = QStringLiteral("QEL-EXPOSED-SAP-Floor-Dimension");
+  // With the exposed floor first, a count that began at the first named floor would give "Name 1".
+  struct TCase {
+    const char *What;
+    QStringList Tags;
+    QStringList Names;
+  } cases[] = {
+      {"no exposed floor", {usual, usual}, {usual + "=Name 1", usual + "=Name 2"}},
+      {"exposed floor first", {exposed, usual}, {exposed + "=", usual + "=Name 2"}},
+      {"exposed floor last", {usual, exposed}, {usual + "=Name 1", exposed + "="}},
+      {"two exposed floors in a row",
+       {usual, exposed, exposed, usual},
+       {usual + "=Name 1", exposed + "=", exposed + "=", usual + "=Name 4"}},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(FloorNames(Parse(Build(MinimalEpcXml(FloorsXml(c.Tags))))), c.Names) << c.What;
+}
+
+TEST_F(ComplianceXmlTest, FloorNamesCountEveryChildOfTheFloorDimensions) {
+  const QStringList names = FloorNames(Parse(Build(MinimalEpcXml(ThreeFloors))));
   // The exposed floor gets no name but still uses up a number, so the floor after it is "Name 3"
   // and not "Name 2".
   EXPECT_EQ(names, QStringList({"SAP-Floor-Dimension=Name 1",
